The conveyor and breakable floor tests leave gaps at the edges of a run. Stamping is checked one run at a time, for right belts and whole-number anchors, and no case has exactly two cells. Please cover left belts, two-cell runs, anchors that fall inside a column, and several runs stamped together. Also check what must stay untouched: the row above a run, bodies beside or below a belt, and the rest of a floor when one cell is dug. Belt, ground and already dug cells should refuse digging. Existing checks stay, and game code does not change.

The stamping test is driven by a table, and the table is narrower than the rule it checks. Its struct has no direction, and the loop builds each belt with a literal CONVEYOR_RIGHT, so a left belt never reaches the cell checks. The listed columns are whole numbers, although the field is a float. No listed length is 2, the shortest run that has both a first and a last cell and no middle.

The direction matters because a left belt gets its own animations. If stampConveyors handled left belts differently, for example by swapping the first and last images, this table would not notice. stampRun takes no direction at all, so the images should follow the same order for both kinds of belt, and a left case in the table pins that down.

I add the direction as the last field of Case, with CONVEYOR_RIGHT as its default. The existing rows then keep their meaning without being touched, and floor rows do not have to state a direction they never use. A separate test for left belts would repeat the whole cell loop for one changed argument, so extending the table is the better choice.

For the left belt of 4 anchored at column 2.0f in row 3, c0 is 2 and the run must fill columns 3 to 6. Column 3 shows animFirst, columns 4 and 5 show animMiddle, and column 6 shows animLast. Under the present lines this belt cannot be written into the table at all, because the constructor call fixes the direction. With the new field the same loop checks it.

The two-cell runs test the boundary between the one-cell rule and the long-run rule. For length 2 the expected expression gives first at i equal to 0 and last at i equal to 1, and middle does not appear. An implementation that treated short runs as middles, or that tested for the one-cell run with an off-by-one, could still pass lengths 1, 3 and 18. I include one such belt and one such floor.

The fractional anchors test the truncation. With 6.75f, int(c.column) is 6, so a run of 4 must fill columns 7 to 10 and leave columns 6 and 11 open. If the stamping rounded the anchor instead, it would fill columns 8 to 11, and the check on column 7 would fail. With a whole number such as 4.0f, rounding and truncating give the same answer, so the present rows cannot tell them apart. The floor at 20.25f takes the same path for the other kind of run.

The new rows sit in rows 3 and 6, away from the runs that are already there. I do this because destroying the level content probably deletes the belt and floor objects without blanking the grid cells they were stamped into. Two cases that shared cells could then disturb each other's checks for open cells.

Inside the cell loop I also check that the cell directly above each stamped cell is not solid. The row above is open air for every case in the table. I leave out the row below, because the belt in row 17 lies directly on the ground in row 18, so that check would need an exception.

The next gap is several runs stamped by one call. stampConveyors and stampFloors are documented to write every live run, and a level setup calls each once after making its content. I want a test where runs are close enough to damage each other: two belts in row 6 with a single free cell between them, and two floors in row 7 that meet end to end directly below.

In that test the right belt from column 2 fills columns 3 to 5 and the left belt from column 6 fills columns 7 to 9, so column 6 of row 6 must stay open. The floors fill columns 3 to 5 and 6 to 7 of row 7. I list each expected cell with its type and the animation of the run that owns it. A stamp one column too long or one row off then shows up as a wrong type, a wrong image or a filled gap.

The belt test above the new one shows a body moving with the belt, but a push applied to every body in the level would satisfy it too. The new test places four bodies on the ground: left of the belt, on it, right of it, and below a second belt hanging in row 8. The body at column 6 must end up right of 192.0f. The ones at columns 1, 14 and 20 must still be at 32.0f, 448.0f and 640.0f.

The push starts at the anchor, column 4, and reaches up to column plus length, which is 10 here. I keep the still bodies well away from those limits, because a body is 48 pixels wide and which of its pixels decides the column is a detail of the collision world. I also do not check what happens as a body is carried off the end, since whether the push stops at once still has to be checked there. The tests should pin the documented area and not guess at that.

Digging has a similar gap. The existing test proves that dug cells let a body fall, but not that the rest of the run survives. In the new test a floor of 4 from column 4 fills columns 5 to 8, and a body stands over columns 7 and 8. After column 5 is dug it is no longer solid, a second dig there returns false, columns 6 and 7 still show animMiddle, column 8 still shows animLast, and the body is still on the ground two frames later.

digBreakable promises false, with nothing changed, for any cell that is not breakable. I therefore try it on a belt cell and on a ground cell, since both are solid and a check that looked only at solidity would wrongly accept them. The belt cell must keep its type, and both must remain solid. The header comment gains the same points so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests conveyor belts and breakable floors. It checks how each run is stamped into the tile grid
  * starting one column right of its anchor, and which animation its first, middle and last cells
  * get. It also checks how a belt moves a body standing on it and how digging a breakable cell
- * drops what it held. Runs are made with new, written into the grid by stampConveyors or
- * stampFloors, and removed with destroyLevelContent.
+ * drops what it held. Around each of these it checks what must stay as it was: neighbouring runs,
+ * bodies off the belt and cells that were not dug. Runs are made with new, written into the grid
+ * by stampConveyors or stampFloors, and removed with destroyLevelContent.
  */
 #include "level/Floor.h"
 
@@ -50,18 +51,24 @@
         bool conveyor;
         float column;
         int row, length, type;
+        int direction = CONVEYOR_RIGHT; // belts only
     };
     const Case cases[] = {
         { "belt of 18 from column 4", true, 4.0f, 17, 18, TILE_TYPE_CONVEYOR },
         { "one-cell belt", true, 2.0f, 10, 1, TILE_TYPE_CONVEYOR },
         { "breakable floor of 3", false, 10.0f, 12, 3, TILE_TYPE_BREAKABLE },
         { "one-cell floor", false, 20.0f, 12, 1, TILE_TYPE_BREAKABLE },
+        { "left belt of 4", true, 2.0f, 3, 4, TILE_TYPE_CONVEYOR, CONVEYOR_LEFT },
+        { "two-cell left belt", true, 14.0f, 3, 2, TILE_TYPE_CONVEYOR, CONVEYOR_LEFT },
+        { "two-cell floor", false, 20.0f, 3, 2, TILE_TYPE_BREAKABLE },
+        { "belt anchored inside column 6", true, 6.75f, 6, 4, TILE_TYPE_CONVEYOR },
+        { "floor anchored inside column 20", false, 20.25f, 6, 3, TILE_TYPE_BREAKABLE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int first = 0, middle = 0, last = 0;
         if (c.conveyor) {
-            auto* belt = new cConveyor(c.column, float(c.row), c.length, CONVEYOR_RIGHT);
+            auto* belt = new cConveyor(c.column, float(c.row), c.length, c.direction);
             stampConveyors();
             first = belt->animFirst, middle = belt->animMiddle, last = belt->animLast;
         } else {
@@ -85,9 +92,43 @@
             // last.
             const int expected = c.length == 1 ? middle : i == 0 ? first : i == c.length - 1 ? last : middle;
             EXPECT_EQ(t.getImage(), expected) << "cell " << i;
+            EXPECT_FALSE(cell(c0 + 1 + i, c.row - 1).solid) << "the row above is left alone";
         }
         gsm().destroyLevelContent();
     }
+}
+
+TEST_F(FloorTest, RunsStampedTogetherKeepTheirOwnCells)
+{
+    // Two belts share row 6 with one free cell between them, and two floors meet end to end in
+    // row 7 right below.
+    auto* right = new cConveyor(2.0f, 6.0f, 3, CONVEYOR_RIGHT);
+    auto* left = new cConveyor(6.0f, 6.0f, 3, CONVEYOR_LEFT);
+    auto* longFloor = new cFloor(2.0f, 7.0f, 3);
+    auto* shortFloor = new cFloor(5.0f, 7.0f, 2);
+    stampConveyors();
+    stampFloors();
+    struct Expected {
+        int column, row, type, image;
+    };
+    const Expected expected[] = {
+        { 3, 6, TILE_TYPE_CONVEYOR, right->animFirst },
+        { 4, 6, TILE_TYPE_CONVEYOR, right->animMiddle },
+        { 5, 6, TILE_TYPE_CONVEYOR, right->animLast },
+        { 7, 6, TILE_TYPE_CONVEYOR, left->animFirst },
+        { 8, 6, TILE_TYPE_CONVEYOR, left->animMiddle },
+        { 9, 6, TILE_TYPE_CONVEYOR, left->animLast },
+        { 3, 7, TILE_TYPE_BREAKABLE, longFloor->animFirst },
+        { 4, 7, TILE_TYPE_BREAKABLE, longFloor->animMiddle },
+        { 5, 7, TILE_TYPE_BREAKABLE, longFloor->animLast },
+        { 6, 7, TILE_TYPE_BREAKABLE, shortFloor->animFirst },
+        { 7, 7, TILE_TYPE_BREAKABLE, shortFloor->animLast },
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(cell(e.column, e.row).tileType, e.type) << e.column << ", " << e.row;
+        EXPECT_EQ(cell(e.column, e.row).getImage(), e.image) << e.column << ", " << e.row;
+    }
+    EXPECT_FALSE(cell(6, 6).solid) << "the gap between the belts stays open";
 }
 
 TEST_F(FloorTest, ALeftBeltUsesTheLowerRowsOfItsSheet)
@@ -119,6 +160,38 @@
     for (int frame = 0; frame < 5; ++frame)
         runFrame();
     EXPECT_LT(body->getX(), x);
+}
+
+TEST_F(FloorTest, ABeltLeavesBodiesOffItsRowAndColumnsAlone)
+{
+    // One belt hangs in row 8, columns 19 to 24. The other lies in the ground, columns 5 to 10.
+    new cConveyor(18.0f, 8.0f, 6, CONVEYOR_LEFT);
+    new cConveyor(4.0f, 18.0f, 6, CONVEYOR_RIGHT);
+    stampConveyors();
+    struct Case {
+        const char* what;
+        int column;
+        bool pushed;
+    };
+    const Case cases[] = {
+        { "left of the ground belt", 1, false },
+        { "on the ground belt", 6, true },
+        { "right of the ground belt", 14, false },
+        { "below the hanging belt", 20, false },
+    };
+    std::vector<cEntity*> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(makeBody(c.column * 32.0f, 18 * 32.0f - 96.0f));
+    for (int frame = 0; frame < 5; ++frame)
+        runFrame();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const float start = cases[i].column * 32.0f;
+        if (cases[i].pushed)
+            EXPECT_GT(bodies[i]->getX(), start);
+        else
+            EXPECT_FLOAT_EQ(bodies[i]->getX(), start);
+    }
 }
 
 TEST_F(FloorTest, ADugCellStopsHoldingTheBodyAtOnce)
@@ -145,6 +218,36 @@
     EXPECT_GT(body->getY(), 10 * 32.0f - 96.0f) << "falling through";
 }
 
+TEST_F(FloorTest, ADigTakesOneBreakableCellAndLeavesTheRest)
+{
+    // The floor fills columns 5 to 8 of row 10, and the body stands over columns 7 and 8.
+    auto* floor = new cFloor(4.0f, 10.0f, 4);
+    new cConveyor(4.0f, 12.0f, 2, CONVEYOR_RIGHT);
+    stampFloors();
+    stampConveyors();
+    cEntity* body = makeBody(7 * 32.0f, 10 * 32.0f - 96.0f);
+    for (int frame = 0; frame < 5; ++frame)
+        runFrame();
+    ASSERT_TRUE(digBreakable(grid(), 5, 10));
+    EXPECT_FALSE(world().isSolid(5, 10));
+    EXPECT_FALSE(digBreakable(grid(), 5, 10)) << "already dug";
+    for (int column = 6; column <= 8; ++column) {
+        const cTile& t = cell(column, 10);
+        EXPECT_TRUE(t.solid) << "column " << column;
+        EXPECT_EQ(t.tileType, TILE_TYPE_BREAKABLE) << "column " << column;
+        EXPECT_EQ(t.getImage(), column == 8 ? floor->animLast : floor->animMiddle) << "column " << column;
+    }
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(world().isOnGround(*body)) << "held by the cells that are left";
+    // Belt and ground cells are solid too, but they cannot be dug.
+    EXPECT_FALSE(digBreakable(grid(), 5, 12));
+    EXPECT_EQ(cell(5, 12).tileType, TILE_TYPE_CONVEYOR);
+    EXPECT_TRUE(world().isSolid(5, 12));
+    EXPECT_FALSE(digBreakable(grid(), 5, 18));
+    EXPECT_TRUE(world().isSolid(5, 18));
+}
+
 TEST_F(FloorTest, BeltAndBreakableFloorScreenshot)
 {
     new cConveyor(1.0f, 10.0f, 8, CONVEYOR_RIGHT);
